The price prompt can accept a price and still hand the sale a price of zero. This happens when the typed number is above zero but rounds to zero at the four decimals money keeps, or is too large for Currency to hold. It also accepts a price and quantity whose product is beyond what Currency can hold. The prompt should refuse these entries, with the cursor back in the box to correct. Prices that round to zero keep the existing zero message, while an oversized price or item total gets a message saying it is too large.

The prompt exists to get a usable price for an item that has none: the sales window calls perguntaPreco only when semPreco is set. A price of zero coming back as an accepted answer is therefore the one result it must not produce. The present lines can produce it, because the price is checked in one type and returned in another.

The check in enterPreco and enterQuantidade is positivo, which parses the text with br::paraNumero and tests the resulting double against zero. The value handed back is Currency::fromText on the same text. Currency is a 64-bit integer with four decimals, so a double above zero does not imply a Currency above zero. The comment in perguntaPreco says that Enter in the quantity box hands back only numbers above zero, and for the price that is not true today.

The first way to break it is a tiny price. With "0,00001" in the price box, positivo sees 0.00001, which is greater than zero, so the focus moves on to the quantity. Enter there runs the same check, sets aceito_ and hides the dialog. Currency::fromText then rounds to four decimals, and perguntaPreco returns a price of zero with cancelado false.

The second way is a huge price. The largest value Currency holds is a little over 922 trillion, so "1000000000000000" does not fit. As a double it is perfectly ordinary and positivo accepts it. Currency::fromText is documented to give zero with ok false when the text does not fit, but perguntaPreco passes no ok pointer, so the failure is lost and the sale again gets zero. A key held down or a code typed into the wrong box is enough to cause this.

There is a related hole one step further on. A price and a quantity can each be fine while their product is not. With a price of "200,00" and the 13-digit quantity "7891234567890", the amount is about 1.58 quadrillion, which is beyond Currency. The prompt accepts the pair today. The sale probably multiplies the two with Currency::vezes, which stops at the nearest limit. Whether the sale checks for that afterwards still has to be confirmed, but the prompt is the place where the cashier can still correct the number.

For the price, the fix is to judge the value that will be returned. I add precoEmDinheiro, which calls Currency::fromText with an ok flag and gives a value only when the text reads, fits and is above zero after rounding. perguntaPreco reads the price through the same function, so the check and the result cannot drift apart again. In that last read the value_or(Currency()) is only there to unwrap the optional, since Enter in the quantity box has already required a value.

I considered keeping positivo for the price and adding a lower and an upper limit on the double. That would copy the rounding rule and the range of Currency into this dialog, and near the upper limit a double no longer represents four decimals exactly. Asking Currency itself avoids both problems. Treating a zero result in perguntaPreco as a cancel would also be wrong, because the cashier would lose the entry without being told why.

positivo stays as it is for the quantity, which is returned as a double and so is already judged in its own type. Only its comment changes, because it no longer decides whether a price is usable. It still has one small job for the price, which is choosing the message.

The messages need some care. "O valor não pode ser igual a zero" is right for "0" and for "0,00001", which really is zero as money, and unreadable text such as "abc" gets it today and keeps it. For a quadrillion it would be nonsense, so that case says "O valor é grande demais". A positive number that precoEmDinheiro refuses is either far below one or far above it, so comparing the positivo result with 1 is enough to tell the two cases apart without knowing the exact limit.

The price check now does the same work for both boxes, so I put it in conferePreco, and the sequence of message, focus and selection goes into recusa. These are free functions in the unnamed namespace that take the QLineEdit, because new members would mean changing the class declaration. enterQuantidade still has to check the price itself, since Tab can move to the quantity without passing through enterPreco.

For the product, enterQuantidade calls vezes with an ok pointer once both values are known to be usable. Passing the pointer matters: without it, an overflow raises the thread's overflow flag, which stays up until it is cleared, and a refused entry in this prompt must not leave that behind for a later total. The computed amount itself is not needed, only whether it fits.

When the product does not fit, the focus goes to the quantity box with "O total do item é grande demais". That is the right box, because any price that passed conferePreco fits when multiplied by 1, so a smaller quantity always resolves it. I do not refuse a product that merely rounds to zero or to less than a cent. How an item amount is rounded is the sale's decision, and this prompt should not settle it.

The existing flow is otherwise kept. An empty box still makes Enter do nothing, the price is still judged before the quantity, and aceito_ is still set only after the checks and just before hide. On a cancel the quantity is still read with positivo and falls back to 1. Ordinary input is unaffected: "12,50" with "3" reads as 12.5000, the product 37.5000 fits, and the caller gets the same price and quantity as before.

Tests should drive the dialog through the modal handler with a scripted message service. "0,00001" and "1000000000000000" in the price box should each leave the dialog open with the matching message, both on Enter in the price box and on Enter in the quantity box without that first check. "0,0001" should be accepted as the smallest price. "200,00" with "7891234567890" should give the total message and leave Currency::estouro() as it was, and changing the quantity to "2" should then be accepted.

@@ -3,7 +3,9 @@
  * value. perguntaPreco builds the dialog on its own stack, fills the price box, shows it modally
  * and reads the boxes once it is hidden. Inside, the event filter steers the keys: Enter in the
  * price box moves on to the quantity, Enter there sets aceito_ and hides the dialog, and Esc
- * clicks a tiny button that marks the cancel in the window title.
+ * clicks a tiny button that marks the cancel in the window title. Both Enters judge the price as
+ * the Currency the sale gets, not as a double, and the one in the quantity box also refuses a
+ * quantity that takes the item's total beyond what Currency holds.
  */
 #include "FrmAdaPreco.h"
 #include "platform/Mensagens.h"
@@ -24,7 +26,7 @@
 namespace {
 const char* const Titulo = "Adaptação de Preço de Vendas";
 
-// A price or quantity the sale can use: a number above zero.
+// A quantity the sale can use: a number above zero. Prices go through precoEmDinheiro.
 std::optional<double> positivo(const QString& texto)
 {
     bool ok = false;
@@ -33,6 +35,39 @@
     // "-2" end here as well.
     if (!ok || !(v > 0)) return std::nullopt;
     return v;
+}
+
+// The price as the sale gets it: money above zero. It is judged after the rounding to four
+// decimals, so "0,00001" is refused, and so is a number too large for Currency, which fromText
+// would otherwise hand back as zero.
+std::optional<Currency> precoEmDinheiro(const QString& texto)
+{
+    bool ok = false;
+    const Currency v = Currency::fromText(texto, &ok);
+    if (!ok || v <= Currency()) return std::nullopt;
+    return v;
+}
+
+// Tells the cashier why the box was refused and leaves its text selected, to be typed over.
+void recusa(QLineEdit* caixa, const QString& motivo)
+{
+    msg::MsgBox(motivo);
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// The price in the box; when it does not serve, the cashier is told why and there is no value.
+std::optional<Currency> conferePreco(QLineEdit* caixa)
+{
+    const std::optional<Currency> preco = precoEmDinheiro(caixa->text());
+    if (!preco) {
+        // A refused number above zero either rounds to zero or does not fit: the first is far
+        // below 1 and the second far above it. Text that is no number counts as zero.
+        const bool grande = positivo(caixa->text()).value_or(0) > 1;
+        recusa(caixa, grande ? QString::fromUtf8("O valor é grande demais")
+                             : QString::fromUtf8("O valor não pode ser igual a zero"));
+    }
+    return preco;
 }
 } // namespace
 
@@ -102,12 +137,7 @@
 void FrmAdaPreco::enterPreco()
 {
     if (text1_->text().isEmpty()) return;
-    if (!positivo(text1_->text())) {
-        msg::MsgBox(QString::fromUtf8("O valor não pode ser igual a zero"));
-        text1_->setFocus();
-        text1_->selectAll();
-        return;
-    }
+    if (!conferePreco(text1_)) return;
     text2_->setFocus();
     text2_->selectAll();
 }
@@ -116,19 +146,23 @@
 {
     if (text2_->text().isEmpty()) return;
     // Tab may have skipped the price check: both are checked before the prompt hands them back.
-    if (!positivo(text1_->text())) {
-        msg::MsgBox(QString::fromUtf8("O valor não pode ser igual a zero"));
-        text1_->setFocus();
-        text1_->selectAll();
+    const std::optional<Currency> preco = conferePreco(text1_);
+    if (!preco) return;
+    const std::optional<double> qde = positivo(text2_->text());
+    if (!qde) {
+        recusa(text2_, QString::fromUtf8("A quantidade não pode ser igual a zero"));
         return;
     }
-    if (!positivo(text2_->text())) {
-        msg::MsgBox(QString::fromUtf8("A quantidade não pode ser igual a zero"));
-        text2_->setFocus();
-        text2_->selectAll();
+    // Each serves on its own, but the total may still not fit. The quantity is the one to correct:
+    // a price that passed always fits times 1. Asked with ok, so that a refused entry does not
+    // raise the thread's overflow flag.
+    bool cabe = false;
+    preco->vezes(*qde, &cabe);
+    if (!cabe) {
+        recusa(text2_, QString::fromUtf8("O total do item é grande demais"));
         return;
     }
-    // Set after both checks have passed and before hiding; without it perguntaPreco takes the
+    // Set after all the checks have passed and before hiding; without it perguntaPreco takes the
     // closing for a cancel.
     aceito_ = true;
     hide();
@@ -148,8 +182,9 @@
         r.qde = positivo(janela.text2()->text()).value_or(1);
         return r;
     }
-    // Enter in the quantity box hands back only numbers above zero.
-    r.preco = Currency::fromText(janela.text1()->text());
+    // Enter in the quantity box hands back only numbers above zero: it judged both boxes with the
+    // same two readings used here, so neither fallback is taken.
+    r.preco = precoEmDinheiro(janela.text1()->text()).value_or(Currency());
     r.qde = positivo(janela.text2()->text()).value_or(1);
     return r;
 }
